When memory runs short, a decoded picture that finds no buffer at its wanted size is dropped outright. A clip shown large can therefore freeze or stay blank, although a smaller picture would still have fitted. Show such a picture at reduced resolution instead, and drop it only when even a much smaller one finds no memory. The shortage should still be reported as it is today, and full size should return as soon as memory allows. A reduced picture must not end up among those kept for replaying a short loop from memory.

The gap is in `convertAndPublish`. It works out `width` and `height` from the pool's size and the size limits, then calls `pool_.prepare` once. If that throws `std::bad_alloc`, the handler posts `AVERROR(ENOMEM)` and `pixels` stays null. `ret` then becomes `AVERROR(ENOMEM)` without any conversion, the slot is abandoned and the function returns `Step::Continue`. The decoder has done its work and the frame is in hand, but nothing reaches the queue. If the next pictures meet the same shortage they go the same way, so the viewer keeps the last picture that got through, or sees none at all.

Take a picture of 3840 x 2160. At four bytes per pixel a row is 15360 bytes, already a multiple of 64, so the buffer needs 33,177,600 bytes. If that allocation fails, today's result is no picture. Half of each side, 1920 x 1080, needs 8,294,400 bytes, and a quarter of each side, 960 x 540, needs 2,073,600. An allocator that refuses the first may well grant the second or third, and either is far better on screen than a frozen clip.

So I want to retry at half of each side, and then at half of that, before giving up. Two halvings bring the memory down to about a sixteenth. If even that cannot be had, the process is in a state where a still coarser picture would hardly help, so the present path of posting the error and dropping the picture remains the right end. With the new code the example is queued as 1920 x 1080 when only the full size fails, as 960 x 540 when both larger sizes fail, and is dropped when all three do.

The retry fits in a small helper beside the constants, which takes the pool, the slot and the wanted size and returns the buffer together with the size it was prepared for. Keeping the buffer and its size in one value matters, because the conversion, its stride and the call to `publish` must all use the size actually obtained. If `publish` were still told the wanted size, readers would run past the end of a smaller buffer. The conversion needs nothing new, since `converter_.convert` already scales to whatever size it is given.

I considered shortening the queue instead, so that fewer pictures compete for memory. The queue already has a floor of `kMinQueued` pictures, and lowering its limit probably does not release buffers that slots already own, so it would not help the picture in hand. Another option is to lower the size limits in `MovieShared`, but those belong to whoever shows the movie, and the worker would then need a rule for raising them again. Trying each picture at the wanted size first needs no remembered state, and full size returns with the first allocation that succeeds.

That choice has a cost. During a shortage each picture may make up to three allocation attempts, and if some slots already own large buffers while others do not, sizes can alternate from one picture to the next. The converter builds a new scaling context when its target size changes, so alternating sizes also mean extra setup. I accept both, because this only happens when the alternative is losing the picture. Frames of different sizes are not new to readers either: `DecodedFrame` carries its own width and height, and changing the size limit already leaves frames of the old size in the queue.

Halving has to round up. An odd side such as 1279 becomes 640 and then 320, and a side of 1 stays 1, so the pool is never asked for an empty picture. Rounding changes the ratio of the sides by less than a pixel's worth, and the movie reports its display aspect separately from the frame size. The retry also relies on `prepare` being callable again on the same slot after it has thrown. That is probably safe, since such a slot is abandoned today and can be acquired again later, but it should be checked.

The call to `keepForPreload` needs care. It copies the picture for a short loop that will later play from memory, and a reduced picture kept there would be shown again on each pass long after the shortage is over. A reduced picture therefore skips that call. A picture dropped for lack of memory never reaches it today either, so the code that judges whether a pass was kept whole should meet nothing new, though I would confirm that.

Reporting stays as it is. The shortage is posted to `s.posted.convert` whenever the wanted size fails, including when a smaller one then succeeds, because somebody looking into a blurry clip needs that hint. A negative result from the converter is still posted only when there was a buffer to convert into. The moving average of the conversion time is still updated in each case, and a reduced picture simply contributes its own, probably shorter, time.

A test needs an allocator that refuses aligned requests above a chosen size, probably through a replaced operator new in a test program of its own. With a threshold between the full and the halved size, it should expect frames whose width and height are half the wanted ones, rounded up, with the error posted. With a threshold below the quarter size it should expect no frame. Lifting the threshold should bring back full-size frames, and a short loop with a reduced picture in its pass should not start playing from memory on the strength of that pass.

@@ -18,6 +18,33 @@
 // Bytes of pictures, at the size shown, that may wait ahead of one clip's clock.
 constexpr int64_t kQueueBytes = int64_t{64} << 20;
 constexpr int kMinQueued = 3;
+// How often a picture that finds no memory at the size wanted is halved before it is given up:
+// a quarter of each side takes about a sixteenth of the memory.
+constexpr int kMaxHalvings = 2;
+
+// The buffer of an acquired slot and the size of the picture it was prepared for.
+struct PictureBuffer {
+    uint8_t* pixels = nullptr;  // null: no memory even for the smallest size tried
+    int width = 0, height = 0;
+    bool reduced = false;  // halved at least once
+};
+
+// Rounded up, so a side of 1 stays 1.
+constexpr int halvedSide(int side) { return side / 2 + side % 2; }
+
+// Prepares `slot` for a picture of width x height or, while memory is short, for the largest
+// of its halvings that can be had.
+PictureBuffer prepareWithinMemory(FramePool& pool, int slot, int width, int height) {
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        try {
+            return {pool.prepare(slot, width, height), width, height, halvings > 0};
+        } catch (const std::bad_alloc&) {
+            width = halvedSide(width);
+            height = halvedSide(height);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     return c;
 }
 
+// A picture there is no memory for at the size wanted is queued smaller; it is dropped only
+// when the smallest size tried finds none either. Each picture tries the size wanted first.
 DecodeWorker::Step DecodeWorker::convertAndPublish(AVFrame* frame, int64_t timeNs,
                                                    int64_t iteration) {
     MovieShared& s = *shared_;
@@ -42,35 +71,35 @@
         slot = pool_.acquire(generation_);
     }
     // A picture whose size changed mid-stream is scaled to the size announced at open (or the
-    // limit below it), so every frame of a clip has one size.
+    // limit below it), so the frames of a clip have one size unless memory is short.
     const int width = limitedSide(pool_.width(), s.sizeLimitWidth.load(std::memory_order_relaxed));
     const int height =
         limitedSide(pool_.height(), s.sizeLimitHeight.load(std::memory_order_relaxed));
-    uint8_t* pixels = nullptr;
-    try {
-        pixels = pool_.prepare(slot, width, height);
-    } catch (const std::bad_alloc&) {
-        MovieShared::post(s.posted.convert, AVERROR(ENOMEM));
-    }
+    const PictureBuffer picture = prepareWithinMemory(pool_, slot, width, height);
+    if (picture.reduced || !picture.pixels) MovieShared::post(s.posted.convert, AVERROR(ENOMEM));
     const int64_t convertStart = platform::hostTimeNow();
-    const int ret =
-        pixels ? converter_.convert(frame, pixels, FramePool::strideFor(width), width, height)
-               : AVERROR(ENOMEM);
+    const int ret = picture.pixels
+                        ? converter_.convert(frame, picture.pixels,
+                                             FramePool::strideFor(picture.width), picture.width,
+                                             picture.height)
+                        : AVERROR(ENOMEM);
     const int64_t spent = platform::hostTimeNow() - convertStart;
     convertEmaNs_ = convertEmaNs_ > 0 ? convertEmaNs_ + (spent - convertEmaNs_) / 8 : spent;
     s.counters.convertNs.store(convertEmaNs_, std::memory_order_relaxed);
     if (ret < 0) {
-        if (pixels) MovieShared::post(s.posted.convert, ret);
+        if (picture.pixels) MovieShared::post(s.posted.convert, ret);
         pool_.abandon(slot);
         return Step::Continue;
     }
     s.counters.converted.fetch_add(1);
     const bool first = !std::exchange(publishedSinceStart_, true);
-    if (!pool_.publish(slot, timeNs, iteration, generation_, width, height)) return Step::Restarted;
+    if (!pool_.publish(slot, timeNs, iteration, generation_, picture.width, picture.height))
+        return Step::Restarted;
     lastPublishedTimeNs_ = timeNs;
     if (first && s.firstPictureQueued) s.firstPictureQueued();
     // Only the worker writes slots: the picture stays as it is while it is copied.
-    keepForPreload(width, height, pixels);
+    // A reduced one is not kept: it would be shown again on each pass, long after the shortage.
+    if (!picture.reduced) keepForPreload(width, height, picture.pixels);
     return Step::Continue;
 }
 
